The group tests say little about a group's place in the tree. Their service records cannot name a parent, so no test shows that a record moves a group under another one, back to the top level, or under a parent that arrives later. Ancestors beyond the direct parent, elements with different keys in two groups, and child lists handed over as already sorted go unchecked too. Please cover these cases, along with groups that differ by key or parent alone, because a mistake there would misplace groups while the tests still pass.

The gap starts in the fixture. The `record` helper takes an id, an order and a classifier, and it fixes the name and both dates. It never calls `setParentId`, although `BackEndGroupInfo` has that setter. Each record that these tests build therefore describes a top-level group, and no test can say what happens when the service places a group under another one.

That matters because the parent id is part of a group's state. `GroupInternal` keeps it in `parentGroupId`, counts it in `_differsFrom`, and resolves it through the library's group map whenever `parent()` is called. If `updateFromBackEndInfo` ignored the parent id of a record, the tests here would still pass, and a group moved on another machine would stay in its old place in the tree.

I give `record` a fourth parameter, `parentId`, with an empty string as its default. The existing calls keep their form, and they most probably keep their meaning too, since an empty parent id stands for the top level and the implementation struct starts with an empty string anyway. A second record helper just for children would repeat the name and the dates, so a default argument is the smaller step.

The second piece of groundwork is filing groups in a library. `ParentAndNewIdsAreResolvedThroughTheLibrary` does this by hand for two groups: it sets the library as the node's parent and enters each group in `groupMap` under its `storedId`. The new trees need the same steps for three or four groups, so I move them into the fixture as `fileInLibrary`. The comment that explains why both steps are needed moves along with them, and the old test calls the helper for `parent` and `child`.

The main new case is a record that moves a group. The child `g-c` starts under `g-a`, and then a record with parent id `g-b` is applied. With the present helper the nearest record is `record("g-c", "n")`, whose parent id is empty, so the move cannot be expressed. With the new parameter the record says `g-b`, and `child->parent()` has to be the group filed under that id. Applying the same record again has to answer false and leave the parent as it is.

I do not assert the boolean result of the first move. The header says that the result tells whether anything counted changed, and the dates of the record probably also differ from those that `makeGroup` gives. A true result would therefore not prove that the parent was the cause. The parent itself is the evidence I want, and the false answer on repetition is already an established property of records that come twice.

Two edges of the move deserve their own checks. A child's record may name a parent that the library does not hold yet. With `g-late` the lookup finds nothing, so `parent()` is null, and once a group of that id is filed, the same call finds it without another record for the child. A record with an empty parent id then takes the group back to the top level, and there I also check that `parentGroupId` is empty, because a null parent alone could just as well mean an unknown id.

A refused record must not leave half of its state behind. The unusable record in the present test has id `g-10`, key `q` and an empty classifier, and the test checks the id and the deleted mark afterwards. I let that record name the parent `g-top` as well, and I check that the key is still `aab` and the parent id still empty. An implementation that wrote some fields before it looked at the classifier would fail there.

Ancestry is a different question from parenthood. `isAncestorGroup` promises to answer for proper ancestors, so a group is not its own ancestor and a sibling of the parent is none either. I build `top`, `middle` and `leaf` as a chain, with `sibling` next to `middle`. When `middle` goes to the top level, `leaf` has to lose `top` as an ancestor while it keeps `middle`, although the parent id of `leaf` never changed. That shows that the chain is followed through the ids at the time of the question.

For the order of children, an element's key belongs to one group, whereas a child group has a single key. I put the same nodes into two groups. In `shelf` the keys are `c` for `e-1`, `h` for the child group and `k` for `e-2`, so the order is `e-1`, `g-c`, `e-2`. In `other` the elements have `p` and `b`, so the same list sorts as `e-2`, `g-c`, `e-1`. Sorting by date would give `e-1`, `e-2`, `g-c`, which matches neither result, so each expectation really depends on the keys of its group.

I read those keys through `orderOfNodeInGroup` as well. If the sort ever fails, the key checks say whether a wrong key or the comparison is to blame. Both run on the main queue through `onMain`, as the header requires for group state.

`_setOrderedNodesCache` has a second mode, in which the caller vouches for the order. I hand over `g-p` before `e-z` with `alreadySorted` set to true. By key, `e-z` with `c` would come before `g-p` with `cc`, so finding `g-p` first proves that the list was not sorted again. The same call has to return the former children in its argument, which I compare with `expected`. This must happen before the cache is invalidated, since invalidation empties the list.

Differences by place need to be isolated. The test about an older group uses a changed key, and its newer group changes name, key and date together. I add a test in which two groups agree, then differ in the key alone, and then differ in the parent id while the other group is also older. `_updateFrom` has to answer true for that older group and still not take its parent id. In the existing test the newer group now carries a parent id too, and the group has to take it over.

The remaining additions are small. After the provisional id `local-1` gives way to `g-p`, I check the child's stored parent id directly, because the comment there already claims that it is replaced. A group created from a record has to hold the parent id of that record, and a record without a classifier has to create no group, as the header documents. I avoid the listing of a library's elements and the moves at the service, since those need answers that these stand-alone objects probably cannot give.

@@ -1,4 +1,5 @@
-// A group's state as made, the order of its children, its merging with service records and its rename.
+// A group's state as made, the order of its children, its place under its parent and ancestors, its
+// merging with service records and its rename.
 
 #include "../support/Signal.h"
 #include "ObjectShapes.h"
@@ -31,13 +32,27 @@
 protected:
     std::shared_ptr<SharedData> sharedData = makeSharedData();
 
-    // Name and dates are fixed, so a test varies the id and the keys. An empty order or classifier
-    // is allowed here, to build records that lack them.
+    // Name and dates are fixed, so a test varies the id, the keys and the parent id. An empty order
+    // or classifier is allowed here, to build records that lack them; an empty parent id stands for
+    // the top level.
     BackEndGroupInfo record(const std::string& id, const std::string& order,
-                            const std::string& classifier = "$default") {
+                            const std::string& classifier = "$default", const std::string& parentId = "") {
         BackEndGroupInfo info(id);
-        info.setName("Shelf").setOrder(order).setClassifier(classifier).setCreatedDate(5).setModifiedDate(6);
+        info.setName("Shelf").setOrder(order).setClassifier(classifier).setParentId(parentId);
+        info.setCreatedDate(5).setModifiedDate(6);
         return info;
+    }
+
+    // Parents are kept by id and looked up in the library's groupMap, so the groups of a tree need
+    // the library and an entry there before parent() can find anything.
+    void fileInLibrary(const std::shared_ptr<LibraryInternal>& library,
+                       const std::vector<std::shared_ptr<GroupInternal>>& groups) {
+        onMain(sharedData, [&] {
+            for (const auto& group : groups) {
+                group->_setParent(library);
+                library->groupMap[group->storedId] = group;
+            }
+        });
     }
 };
 
@@ -87,6 +102,14 @@
     const OrderedNodeList expected{earlierElement, laterElement, tiedGroup, childGroup, prefixGroup};
     EXPECT_EQ(onMain(sharedData, [&] { return group->_ensureOrderedNodesCache(); }), expected);
 
+    // A list said to be sorted is taken as it stands, although e-z would come first by its key, and
+    // the call hands the former children back.
+    OrderedNodeList replacement{prefixGroup, earlierElement};
+    onMain(sharedData, [&] { group->_setOrderedNodesCache(replacement, true); });
+    EXPECT_EQ(replacement, expected);
+    const OrderedNodeList asGiven{prefixGroup, earlierElement};
+    EXPECT_EQ(onMain(sharedData, [&] { return group->_ensureOrderedNodesCache(); }), asGiven);
+
     onMain(sharedData, [&] { group->_invalidateOrderedNodesCache(); });
     EXPECT_FALSE(group->orderedChildrenValid);
     EXPECT_TRUE(group->orderedChildren.empty());
@@ -104,6 +127,41 @@
     // No wait is needed: the callback has run before orderedNodes returns. An answer sent through
     // a queue could arrive later and write to a local that is gone.
     EXPECT_TRUE(called);
+}
+
+TEST_F(GroupShapeTest, ElementsSortByTheirKeyInEachGroupAndChildGroupsByTheirOwn) {
+    auto shelf = makeGroup(sharedData, "g-1", "m", true);
+    auto other = makeGroup(sharedData, "g-2", "n", true);
+    auto firstElement = makeElement(sharedData, "e-1", true, 100);
+    auto secondElement = makeElement(sharedData, "e-2", true, 200);
+    auto childGroup = makeGroup(sharedData, "g-c", "h", true, 400);
+    onMain(sharedData, [&] {
+        firstElement->groupOrders.setOrder(shelf, "c");
+        firstElement->groupOrders.setOrder(other, "p");
+        secondElement->groupOrders.setOrder(shelf, "k");
+        secondElement->groupOrders.setOrder(other, "b");
+    });
+
+    const auto keyIn = [&](const orvexLumoLib::OrderedNode& node,
+                           const std::shared_ptr<const GroupInternal>& group) {
+        return onMain(sharedData, [&] { return orderOfNodeInGroup(node, group); });
+    };
+    EXPECT_EQ(keyIn(*firstElement, shelf), "c");
+    EXPECT_EQ(keyIn(*firstElement, other), "p");
+    EXPECT_EQ(keyIn(*childGroup, shelf), "h");
+    EXPECT_EQ(keyIn(*childGroup, other), "h");
+
+    // The same nodes go into both groups. Their dates would sort them as e-1, e-2, g-c, which is
+    // the order of neither group.
+    const auto sortedIn = [&](const std::shared_ptr<GroupInternal>& group) {
+        OrderedNodeList nodes{secondElement, firstElement, childGroup};
+        return onMain(sharedData, [&] {
+            group->_setOrderedNodesCache(nodes, false);
+            return group->_ensureOrderedNodesCache();
+        });
+    };
+    EXPECT_EQ(sortedIn(shelf), (OrderedNodeList{firstElement, childGroup, secondElement}));
+    EXPECT_EQ(sortedIn(other), (OrderedNodeList{secondElement, childGroup, firstElement}));
 }
 
 TEST_F(GroupShapeTest, ElementsOfAGroupWhoseLibraryCannotListThemAreNone) {
@@ -132,10 +190,12 @@
     EXPECT_FALSE(group->readOnly);
 
     group->deleted = true;
-    // The empty classifier makes this record unusable, and refusing it leaves the id at g-9 and
-    // the deleted mark set.
-    auto unusable = record("g-10", "q", "");
+    // The empty classifier makes this record unusable, and refusing it leaves the id at g-9, the
+    // key and the parent id as they were, and the deleted mark set.
+    auto unusable = record("g-10", "q", "", "g-top");
     EXPECT_FALSE(onMain(sharedData, [&] { return group->updateFromBackEndInfo(unusable, false); }));
+    EXPECT_EQ(group->order(), "aab");
+    EXPECT_EQ(group->parentGroupId, "");
     EXPECT_EQ(group->id(), "g-9");
     EXPECT_TRUE(group->isDeleted());
 
@@ -148,14 +208,7 @@
     auto library = makeLibrary(sharedData);
     auto parent = makeGroup(sharedData, "local-1", "m", false);
     auto child = makeGroup(sharedData, "g-c", "n", true);
-    // Parents are kept by id and looked up in the library's groupMap, so both groups need the
-    // library and an entry there before parent() can find anything.
-    onMain(sharedData, [&] {
-        for (const auto& group : {parent, child}) {
-            group->_setParent(std::shared_ptr<LibraryInternal>(library));
-            library->groupMap[group->storedId] = group;
-        }
-    });
+    fileInLibrary(library, {parent, child});
     EXPECT_TRUE(child->setParent(parent));
     EXPECT_FALSE(child->setParent(parent));
     EXPECT_EQ(child->parent(), parent);
@@ -164,6 +217,7 @@
     EXPECT_TRUE(onMain(sharedData, [&] { return parent->updateFromBackEndInfo(record("g-p", "m"), false); }));
     EXPECT_EQ(onMain(sharedData, [&] { return library->_group("g-p"); }), parent);
     EXPECT_EQ(onMain(sharedData, [&] { return library->_group("local-1"); }), nullptr);
+    EXPECT_EQ(child->parentGroupId, "g-p");
     EXPECT_EQ(child->parent(), parent);
 
     EXPECT_TRUE(child->setParent(nullptr));
@@ -171,6 +225,65 @@
     // An id the map does not hold reads as no parent rather than as an error.
     onMain(sharedData, [&] { child->_setParentId("g-unknown"); });
     EXPECT_EQ(child->parent(), nullptr);
+}
+
+TEST_F(GroupShapeTest, ARecordMovesTheGroupUnderTheParentItNames) {
+    auto library = makeLibrary(sharedData);
+    auto formerParent = makeGroup(sharedData, "g-a", "c", true);
+    auto newParent = makeGroup(sharedData, "g-b", "d", true);
+    auto child = makeGroup(sharedData, "g-c", "n", true);
+    fileInLibrary(library, {formerParent, newParent, child});
+    EXPECT_TRUE(child->setParent(formerParent));
+
+    const auto takeRecordWithParent = [&](const std::string& parentId) {
+        return onMain(sharedData, [&] {
+            return child->updateFromBackEndInfo(record("g-c", "n", "$default", parentId), false);
+        });
+    };
+    takeRecordWithParent("g-b");
+    EXPECT_EQ(child->parent(), newParent);
+    EXPECT_FALSE(takeRecordWithParent("g-b"));
+    EXPECT_EQ(child->parent(), newParent);
+
+    // A child's record may come before its parent is in the library. The parent is found once it is
+    // filed, without another record for the child.
+    takeRecordWithParent("g-late");
+    EXPECT_EQ(child->parent(), nullptr);
+    auto lateParent = makeGroup(sharedData, "g-late", "e", true);
+    fileInLibrary(library, {lateParent});
+    EXPECT_EQ(child->parent(), lateParent);
+
+    // The id is checked too, as a null parent could also mean an id that the map does not hold.
+    takeRecordWithParent("");
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(child->parentGroupId, "");
+}
+
+TEST_F(GroupShapeTest, AncestorsAreProperAndFollowAMoveFurtherUp) {
+    auto library = makeLibrary(sharedData);
+    auto top = makeGroup(sharedData, "g-t", "b", true);
+    auto middle = makeGroup(sharedData, "g-m", "c", true);
+    auto sibling = makeGroup(sharedData, "g-s", "d", true);
+    auto leaf = makeGroup(sharedData, "g-l", "e", true);
+    fileInLibrary(library, {top, middle, sibling, leaf});
+    EXPECT_TRUE(middle->setParent(top));
+    EXPECT_TRUE(sibling->setParent(top));
+    EXPECT_TRUE(leaf->setParent(middle));
+
+    const auto hasAncestor = [&](const std::shared_ptr<const GroupInternal>& group,
+                                 const std::shared_ptr<const GroupInternal>& candidate) {
+        return onMain(sharedData, [&] { return isAncestorGroup(group, candidate); });
+    };
+    EXPECT_TRUE(hasAncestor(leaf, middle));
+    EXPECT_TRUE(hasAncestor(leaf, top));
+    EXPECT_FALSE(hasAncestor(top, leaf));
+    EXPECT_FALSE(hasAncestor(leaf, leaf));
+    EXPECT_FALSE(hasAncestor(leaf, sibling));
+
+    // Only the middle group moves; the leaf goes with it and so loses the top group.
+    EXPECT_TRUE(middle->setParent(nullptr));
+    EXPECT_TRUE(hasAncestor(leaf, middle));
+    EXPECT_FALSE(hasAncestor(leaf, top));
 }
 
 TEST_F(GroupShapeTest, FromARecordComesAGroupTheServiceKnows) {
@@ -180,6 +293,27 @@
     EXPECT_EQ(group->classifier(), "colors");
     EXPECT_TRUE(group->readOnly);
     EXPECT_EQ(GroupInternal::createFromBackEndInfo(sharedData, record("", "k"), false), nullptr);
+    EXPECT_EQ(GroupInternal::createFromBackEndInfo(sharedData, record("g-3", "k", ""), false), nullptr);
+
+    auto child = GroupInternal::createFromBackEndInfo(sharedData, record("g-4", "b", "colors", "g-3"), false);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parentGroupId, "g-3");
+}
+
+TEST_F(GroupShapeTest, AKeyOrAParentAloneMakesGroupsDiffer) {
+    auto group = makeGroup(sharedData, "g-1", "m", true, 500);
+    const auto differsFrom = [&](const std::shared_ptr<GroupInternal>& other) {
+        return onMain(sharedData, [&] { return group->_differsFrom(other); });
+    };
+    EXPECT_FALSE(differsFrom(makeGroup(sharedData, "g-1", "m", true, 500)));
+    EXPECT_TRUE(differsFrom(makeGroup(sharedData, "g-1", "q", true, 500)));
+
+    // This one is older as well, so its parent id is told as a difference but not taken.
+    auto elsewhere = makeGroup(sharedData, "g-1", "m", true, 100);
+    elsewhere->parentGroupId = "g-top";
+    EXPECT_TRUE(differsFrom(elsewhere));
+    EXPECT_TRUE(onMain(sharedData, [&] { return group->_updateFrom(elsewhere, false); }));
+    EXPECT_NE(group->parentGroupId, "g-top");
 }
 
 TEST_F(GroupShapeTest, AnOlderGroupChangesNothingButTellsWhetherItDiffers) {
@@ -193,7 +327,9 @@
 
     auto newer = makeGroup(sharedData, "g-1", "q", true, 900);
     newer->nodeName = "Renamed";
+    newer->parentGroupId = "g-top";
     EXPECT_TRUE(onMain(sharedData, [&] { return group->_updateFrom(newer, false); }));
+    EXPECT_EQ(group->parentGroupId, "g-top");
     EXPECT_EQ(group->order(), "q");
     EXPECT_EQ(group->name(), "Renamed");
     EXPECT_EQ(group->modifiedDate(), 900);
